Simplify the set-up code of the tile layout tests. Both tests of the expected frame count fill in the same record of choices field by field, so the numbers that describe each cut range are hard to pick out. The function that lays the frames out gathers tiles in a second list before copying them to the result, and it uses a standard algorithm whose header the test never includes. We want that set-up written once and the laying-out easier to follow, with each existing check and expected value kept as it is.

The tests here cover two pieces of arithmetic, `ExpectedTileFrames` and `TTileLayout`, and in both cases the code around the checks is heavier than the checks. The count tests build a `TFrameRunChoices` by assigning to its fields, and `Lay` drives the layout while moving tiles between two vectors. I want to reduce both without touching any expected value.

The two count tests differ only in data. One uses a cut from 0 to 260 with both slider maxima at 260 and a duration of 10400000 microseconds. The other uses 25 to 75 with maxima at 100 and a duration of 4000000. Each test then needs a selection and the text typed for it. Today these facts are spread over single assignments, and the second test also reassigns the selection and the texts of one shared record in every pass of its loop.

I put the four numbers of a range into a small aggregate, `Cut`, and let `ExpectedFrames` turn a cut, a selection and a text into the record and return the count. A plain function with six parameters would also work, but three neighbouring `Integer` arguments followed by a duration are easy to swap at the call. With the aggregate, the range stays one braced group, and the second test can name it once and reuse it for each case. A fixture class would be too much, because the tests share no state, only the way a record is filled.

For the first test, the call becomes `ExpectedFrames({0, 260, 260, 10400000}, fsEverySeconds, "1")` and the assertion still expects 11. The stretch is the whole 10.4 seconds, so at one frame per second the rounded length is 10, plus one. For the second test with `fsFps` and "5", half of a 4-second video is 2 seconds, which gives 10 plus one, again 11, exactly as the present loop expects.

There is one small difference in the input. The first test currently sets only `EverySecondsText`, while the second writes the same text into `EverySecondsText`, `FrameRateText` and `ExpressText`. The shared function follows the second test, so the first now also carries "1" in the other two fields. The second test already runs `fsEverySeconds` with "1" in all three fields, so this combination is one the program is expected to handle. Choosing the field by selection would need a switch in the test, and that would bring back the complexity I am trying to remove.

A fresh record per call also means that no case in the loop depends on what the previous case left behind. That is not a fault today, because each pass overwrites the selection and all three texts. It simply makes each case readable by itself.

`Lay` is the other half. The number of a sheet is only meaningful when `SheetEnds` is set, so a tile cannot get its `Sheet` at the moment it is placed. The present code handles this with a `pending` vector: tiles wait there with sheet 0, are numbered when the sheet ends, are appended to `out.Tiles`, and then `pending` is cleared. The second vector is not needed for this. Tiles arrive in frame order and are appended in frame order, so they can go straight into `out.Tiles`, with an index that marks how many of them already have their number.

With `Lay(3, 2, 11)`, the present code holds frames 1 to 6 in `pending`, numbers them 1 at frame 6, copies them, and does the same with frames 7 to 11 and number 2. With the index, `ended` starts at 0, moves to 6 when sheet 1 ends and to 11 when sheet 2 ends. The resulting `Tiles` and `Written` are identical. A sheet that ends without any existing frame leaves `ended` where it is, just as an empty `pending` adds nothing today.

The check after the loop has to keep its meaning. Today it fails if `pending` still holds tiles after the last frame. The equivalent condition is that `ended` differs from `out.Tiles.size()`, and I keep the message text. In that failing case the leftover tiles now appear in the result with sheet 0, where they used to be dropped. The check fails in both forms, and a comparison of two counts also prints how many tiles were left without a sheet.

The lookup of missing frames calls `std::find`, but the includes next to `<vector>` do not bring in `<algorithm>`, so the call relies on some other header pulling it in. I could add that header, but the parameter is really a set of frame numbers that is only asked about membership. Making it a `std::set<Integer>` turns the condition into `!Missing.contains(q)` and needs only `<set>`. Braced lists such as `{2}` still convert, and passing nothing still gives an empty set. `contains` needs C++20, which the defaulted `operator==` of `Tile` already requires.

No new test case is needed, since the existing expectations are what pin this down: the exact tile list and the written sheets for eleven frames, and the four counts for the 2-second stretch. They all stay in place with the same values, and the table in the second test keeps its message with the selection and the text, so a failing case can still be identified.

@@ -2,12 +2,32 @@
 // goes and which sheets are written.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/frame_run_options.h"
 #include "app/tile_layout.h"
 
 namespace {
+
+// A cut range: Begin .. End on sliders that both end at Max, in a video of Duration microseconds.
+struct Cut {
+  Integer Begin, End, Max;
+  Int64 Duration;
+};
+
+// The frames expected of a selection from the cut range, with Text typed into the field of each
+// selection the tests use.
+Integer ExpectedFrames(const Cut& Range, TFrameSelection Selection, const char* Text) {
+  TFrameRunChoices c;
+  c.Selection = Selection;
+  c.EverySecondsText = c.FrameRateText = c.ExpressText = Text;
+  c.Begin = Range.Begin;
+  c.End = Range.End;
+  c.BeginMax = c.EndMax = Range.Max;
+  c.Duration = Range.Duration;
+  return ExpectedTileFrames(c);
+}
 
 struct Tile {
   Integer Frame, Sheet, X, Y;
@@ -20,33 +40,26 @@
 };
 
 // Frames 1 .. Count of 160 x 90 each; Missing lists the frames without a file.
-Sheets Lay(Integer Columns, Integer Lines, Integer Count, std::vector<Integer> Missing = {}) {
+Sheets Lay(Integer Columns, Integer Lines, Integer Count, const std::set<Integer>& Missing = {}) {
   TTileLayout layout(Columns, Lines);
   Sheets out;
-  std::vector<Tile> pending;
+  // How many of the tiles lie on ended sheets: a sheet's number is known only when it ends.
+  std::size_t ended = 0;
   for (Integer q = 1; q <= Count; ++q) {
-    const bool exists = std::find(Missing.begin(), Missing.end(), q) == Missing.end();
+    const bool exists = !Missing.contains(q);
     const TTileLayout::TPlace p = layout.Next(exists, 160, 90, q == Count);
-    if (exists) pending.push_back({q, 0, p.PosX, p.PosY});
+    if (exists) out.Tiles.push_back({q, 0, p.PosX, p.PosY});
     if (p.SheetEnds) {
-      for (Tile& t : pending) t.Sheet = p.Sheet;
-      out.Tiles.insert(out.Tiles.end(), pending.begin(), pending.end());
-      pending.clear();
+      for (; ended < out.Tiles.size(); ++ended) out.Tiles[ended].Sheet = p.Sheet;
       if (p.SaveSheet) out.Written.push_back(p.Sheet);
     }
   }
-  EXPECT_TRUE(pending.empty()) << "the last frame must end its sheet";
+  EXPECT_EQ(ended, out.Tiles.size()) << "the last frame must end its sheet";
   return out;
 }
 
 TEST(TileLayout, EverySecondOver10Point4SecondsIn2LinesOf3) {
-  TFrameRunChoices c;
-  c.Selection = fsEverySeconds;
-  c.EverySecondsText = "1";
-  c.Begin = 0;
-  c.End = c.BeginMax = c.EndMax = 260;
-  c.Duration = 10400000;
-  ASSERT_EQ(ExpectedTileFrames(c), 11);  // R(10.4) + 1
+  ASSERT_EQ(ExpectedFrames({0, 260, 260, 10400000}, fsEverySeconds, "1"), 11);  // R(10.4) + 1
 
   const Sheets s = Lay(3, 2, 11);
   const std::vector<Tile> expected = {
@@ -58,11 +71,7 @@
 }
 
 TEST(TileLayout, ExpectedFramesForEachSelection) {
-  TFrameRunChoices c;
-  c.Begin = 25;
-  c.End = 75;
-  c.BeginMax = c.EndMax = 100;
-  c.Duration = 4000000;  // a 2-second stretch
+  const Cut range = {25, 75, 100, 4000000};  // a 2-second stretch
   struct {
     TFrameSelection Selection;
     const char* Text;
@@ -71,9 +80,7 @@
       {fsEverySeconds, "1", 3}, {fsEverySeconds, "3", 2}, {fsFps, "5", 11}, {fsExpress, "7", 7},
   };
   for (const auto& k : cases) {
-    c.Selection = k.Selection;
-    c.EverySecondsText = c.FrameRateText = c.ExpressText = k.Text;
-    EXPECT_EQ(ExpectedTileFrames(c), k.Expected) << k.Selection << " " << k.Text;
+    EXPECT_EQ(ExpectedFrames(range, k.Selection, k.Text), k.Expected) << k.Selection << " " << k.Text;
   }
 }
 
